The class that drives a screening run also words and gates the status lines, reads series files ahead, collects read warnings so that each message comes once, and keeps the trading-index bounds and volume-ratio period current while the user types. Its members for these jobs sit side by side, and the rules that tie them together are implicit, so a change to one job means reading the whole class. Give each of these jobs its own place with its own state, and leave the run with the order of the stages. Status texts, warnings, results and the order of callbacks must stay as they are.

The Run class does two kinds of work. It walks the universe stock by stock, and it also carries the machinery for three side jobs: showing status lines, loading series files, and reading typed numbers again while the run proceeds. The state for the side jobs is showing_, bounds_, ratio_period_, the three ParamText members, warned_, read_ahead_ and taking_. All of them are plain members of Run, so any method can touch them, and the declarations alone do not show which ones belong together.

The status lines show the problem most clearly. Show tests callbacks_.status, and showing_ holds the answer to the same question so that texts are not built for nobody. The universe progress, the lines for a record taken up and the line for a passing stock therefore sit inside if (showing_), and each of them then calls a function that asks again. The date line has no such guard, so its text is built even when there is no status callback. Anyone adding a status line has to know which convention applies.

Loading has a hidden rule. ScreenRecords builds a vector of codes, creates read_ahead_, and then sets taking_ at the start of each record. Load later passes taking_ to read_ahead_->Take together with the code. Nothing in Load's signature says that somebody must have set taking_ first, and nothing in ScreenRecords says who reads it. ScreenStocksAfterTheLast must also reset read_ahead_, because its stocks do not follow the universe's order.

The typed numbers are the third cluster. WeeklyStage reads two texts into the two halves of bounds_, and MakeRow reads another into ratio_period_. The rule that an unusable text keeps the last usable value is stated only on the ParamText class and the member declarations, far from both places that depend on it.

I give each job a small class in the anonymous namespace, ahead of Run: StatusLines, TypedNumbers and SeriesLoader. Run keeps one member of each. The header needs no change, because these are details of the run, and callers go through RunScreening, whose signature stays as it is. The front ends, the benchmarks and the tests that call it therefore compile unchanged.

Free functions would be a lighter alternative, but they do not solve the problem. The loader needs the read-ahead, the index of the record and the set of messages already given. The typed numbers need their remembered texts. With free functions that state would still live in Run and would only be passed around, so the implicit rules would remain. Classes put each rule next to the data it governs.

I considered letting SeriesLoader own the PriceSeries and the LastBar as well, and decided against it. The LastBar is part of carry_, which a run hands from one stock to the next, and the series sits in state_ beside the other series kept between stocks. Load therefore takes both by reference. Run::Load remains as a one-line forwarder that supplies them, so its callers need no change.

StatusLines tests for the callback inside each method before it builds any text. That makes showing_ and the outer conditions unnecessary, and the date line gains the same guard as the others. The universe build is slightly different, because it takes a function and not a call. UniverseProgress returns an empty function when there is no status callback, so the build receives the same empty progress member as today. Otherwise it returns a lambda that forwards the line under kStatusCount.

That lambda captures the StatusLines object by this, so lifetime matters. The object is a member of Run, and the UniverseCallbacks holding the lambda is a local of BuildTheUniverse, so the lambda cannot outlive it. StatusLines and SeriesLoader keep references to members of the ScreeningCallbacks passed in. Run already holds a reference to that same object, so this adds no new lifetime requirement.

Take a universe of 3 records in which record 2 passes and is the first to do so. At record 2 the present code sends kStatusCount with "銘柄数:" + Str(2) + "/" + Str(3), then kStatusStock with "銘柄" and the stock text, and after the row is stored kStatusPassed with the count 1. The new StockTaken and StockPassed send the same three texts in the same order, since they are called at the same points. Without a status callback, both versions send nothing.

For the typed bounds, suppose the low text is "50" at the first stock that reads it, "abc" at the next and "60" after that. Today bounds_.low is 50, stays 50, and then becomes 60. TypedNumbers uses the same ParamText reads on its own bounds, so the sequence is again 50, 50, 60. The bounds are still read only when the trading index is ticked, and seen.bounds still receives the current values whether or not that stock read them.

Warnings keep their order: the failed status first, then the truncated note, then the short-file note. Each goes through the set of messages already given. If two loads fail with the same folder message, the first insert succeeds and the second does not, so the caller gets one SeriesWarning. The set is still touched only when a warning callback exists. The loader lives as long as the run, so the stocks after the last record share the same set.

Member order needs care for two reasons. The initialiser list should follow the declaration order, so lines_ takes the place of showing_, and typed_ and loader_ follow carry_. Declaring loader_ last also means it is destroyed first, so the readers stop before the rest of Run goes away, just as read_ahead_ does now near the end of the class. Abandoning the run at a yield still relies on that destruction.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through RunScreening. Useful checks are the sequence of status lines for a small universe, a single warning for a message that repeats, and bounds that survive an unusable text typed halfway through. A run without any callbacks should also give the same rows as one with all of them. Such checks hold under both structures, which is the point of the change.

@@ -60,6 +60,122 @@
   std::optional<float> converted_;
 };
 
+// The numbers a run reads again from the settings while it proceeds: the bounds of the trading
+// index and the period of the volume ratio. They start as the run's parameters were converted; a
+// text that is no longer usable keeps the last usable value.
+class TypedNumbers {
+ public:
+  explicit TypedNumbers(const CriteriaParams& params)
+      : bounds_(params.trading_index), ratio_period_(params.volume.period) {}
+
+  void ReadBounds(const ScreeningSettings& now) {
+    low_text_.Read(now.parameters[Parameter::kTradingIndexLow], ParamNumber, bounds_.low);
+    high_text_.Read(now.parameters[Parameter::kTradingIndexHigh], ParamNumber, bounds_.high);
+  }
+  void ReadRatioPeriod(const ScreeningSettings& now) {
+    ratio_period_text_.Read(now.parameters[Parameter::kVolumePeriod], ParamPeriod, ratio_period_);
+  }
+
+  // The values as they were read last.
+  const ValueRange& bounds() const { return bounds_; }
+  float ratio_period() const { return ratio_period_; }
+
+ private:
+  ValueRange bounds_;
+  float ratio_period_;
+  ParamText low_text_, high_text_, ratio_period_text_;
+};
+
+// The status lines of a run. Their texts are made only for a caller that shows them.
+class StatusLines {
+ public:
+  explicit StatusLines(const ScreeningCallbacks& callbacks) : show_(callbacks.status) {}
+
+  void ScreenDate(int32_t yyyymmdd) const {
+    if (show_) show_(kStatusDate, "  検索日付：" + StatusDateText(yyyymmdd));
+  }
+  // What the universe build calls with its progress lines: empty when nobody shows them. It must
+  // not outlive this object.
+  std::function<void(const std::string&)> UniverseProgress() const {
+    if (!show_) return nullptr;
+    return [this](const std::string& line) { show_(kStatusCount, line); };
+  }
+  // The run takes up `entry`, universe record `record` (1-based) of `total`.
+  void StockTaken(const StockEntry& entry, int record, int total) const {
+    if (!show_) return;
+    show_(kStatusCount, "銘柄数:" + Str(static_cast<long long>(record)) + "/" +
+                            Str(static_cast<long long>(total)));
+    show_(kStatusStock, "銘柄" + StockText(entry));
+  }
+  // `entry` passed, the `passed`-th stock to do so.
+  void StockPassed(const StockEntry& entry, size_t passed) const {
+    if (!show_) return;
+    show_(kStatusPassed,
+          "合格銘柄数:" + Str(static_cast<long long>(passed)) + " 銘柄" + StockText(entry));
+  }
+
+ private:
+  const std::function<void(int line, const std::string& text)>& show_;
+};
+
+// Loads the series files of a run's stocks: from the bytes read ahead on a second core where there
+// are any, otherwise from the file itself, with a warning for a file that cannot be read or was
+// cut short.
+class SeriesLoader {
+ public:
+  SeriesLoader(const DataDir& data, const ScreeningCallbacks& callbacks)
+      : data_(data), warning_(callbacks.warning) {}
+
+  // Starts reading ahead the files of `entries`, which the run then takes up in their order.
+  void ReadAhead(const std::vector<StockEntry>& entries);
+  // The run takes up the stock at `index` of those entries: the loads that follow are of its files.
+  void TakeUp(size_t index) { taking_ = index; }
+  // The loads that follow are of stocks outside those entries.
+  void StopReadingAhead() { read_ahead_.reset(); }
+
+  // Loads the `period` file of `code` into `series`; `last_bar` is the LastBar a file without a bar
+  // keeps, and becomes the one the load leaves.
+  void Load(int period, float code, float& last_bar, PriceSeries& series);
+
+ private:
+  // The series-read warning, each message once (a folder that cannot be read gives the same one
+  // for every file in it).
+  void Warn(const std::string& message, const std::string& named);
+
+  const DataDir& data_;
+  const std::function<void(const SeriesWarning&)>& warning_;
+  std::unordered_set<std::string> warned_;
+  // The entries' files read ahead, and the entry taken up now (its index there).
+  std::optional<SeriesReadAhead> read_ahead_;
+  size_t taking_ = 0;
+};
+
+void SeriesLoader::ReadAhead(const std::vector<StockEntry>& entries) {
+  std::vector<float> codes;
+  codes.reserve(entries.size());
+  for (const StockEntry& entry : entries) codes.push_back(entry.code);
+  read_ahead_.emplace(data_.root(), std::move(codes));
+}
+
+void SeriesLoader::Load(int period, float code, float& last_bar, PriceSeries& series) {
+  if (read_ahead_) {
+    if (const std::optional<std::string_view> bytes = read_ahead_->Take(taking_, period, code)) {
+      LoadReadForRun(*bytes, last_bar, series);
+      return;
+    }
+  }
+  SeriesLoadNotes notes;
+  const Status status = LoadForRun(data_, period, code, last_bar, series, &notes);
+  if (!status.ok()) Warn(status.message(), notes.failed);
+  if (!notes.truncated.empty()) Warn(notes.truncated, SeriesFilePath(period, code));
+  if (!notes.short_file.empty()) Warn(notes.short_file, SeriesFilePath(period, code));
+}
+
+void SeriesLoader::Warn(const std::string& message, const std::string& named) {
+  if (warning_ && warned_.insert(message).second) warning_({message, named});
+}
+
+// One screening run: the order in which the stocks are taken up and go through their stages.
 class Run {
  public:
   Run(const ScreeningSetup& setup, const ScreeningInputs& inputs,
@@ -74,18 +190,15 @@
         describe_(setup.describe),
         inputs_(inputs),
         callbacks_(callbacks),
-        showing_(static_cast<bool>(callbacks.status)),
+        lines_(callbacks),
         params_(params),
         carry_(CarryAtRunStart(market_)),
-        bounds_(params.trading_index),
-        ratio_period_(params.volume.period) {}
+        typed_(params),
+        loader_(market_.data, callbacks) {}
 
   ScreeningOutcome Go();
 
  private:
-  void Show(int line, const std::string& text) const {
-    if (callbacks_.status) callbacks_.status(line, text);
-  }
   // Builds the universe the inputs choose and its work file; the outcome learns how that went.
   UniverseResult BuildTheUniverse(ScreeningOutcome& outcome);
   // Screens the records in order, keeping a row for each that passes; false when the run was
@@ -98,10 +211,8 @@
   bool WeeklyStage(float code, const ScreeningSettings& now, float& index_value);
   bool DailyStage(float code, const ScreeningSettings& now);
   ResultRow MakeRow(const StockEntry& entry, float index_value, const ScreeningSettings& now);
+  // Loads a series file over the one series of the run, handing the LastBar on.
   void Load(int period, float code);
-  // The series-read warning, each message once (a folder that cannot be read gives the same one
-  // for every file in it).
-  void Warn(const std::string& message, const std::string& named);
 
   const Market& market_;
   const ScreeningEngine& engine_;
@@ -113,19 +224,12 @@
   const std::function<ScreenRecord(const ScreeningSettings&, int32_t, int)> describe_;
   const ScreeningInputs& inputs_;
   const ScreeningCallbacks& callbacks_;
-  // Status texts are made only for a caller that shows them.
-  const bool showing_;
+  const StatusLines lines_;
   const CriteriaParams params_;
   std::unique_ptr<RunState> state_ = std::make_unique<RunState>();
   RunCarry carry_;
-  // Values read during the run: a text that is no longer usable keeps the last usable value.
-  ValueRange bounds_;
-  float ratio_period_ = 0;
-  ParamText low_text_, high_text_, ratio_period_text_;
-  std::unordered_set<std::string> warned_;
-  // The records' files read ahead on a second core, and the record taken now (its index there).
-  std::optional<SeriesReadAhead> read_ahead_;
-  size_t taking_ = 0;
+  TypedNumbers typed_;
+  SeriesLoader loader_;  // last, so that its readers stop before anything else goes away
 };
 
 ScreeningOutcome Run::Go() {
@@ -133,7 +237,7 @@
   outcome.screen_date = dates_.date;
   outcome.screen_week_bar = dates_.week;
   outcome.year_start_bar = dates_.year_start;
-  Show(kStatusDate, "  検索日付：" + StatusDateText(outcome.screen_date));
+  lines_.ScreenDate(outcome.screen_date);
   observer_.RunStarted(dates_, params_);
   const UniverseResult universe = BuildTheUniverse(outcome);
   // The universe this run built, whatever another run has made of the work file meanwhile.
@@ -158,9 +262,7 @@
 
 UniverseResult Run::BuildTheUniverse(ScreeningOutcome& outcome) {
   UniverseCallbacks universe_callbacks;
-  if (showing_) {
-    universe_callbacks.progress = [this](const std::string& line) { Show(kStatusCount, line); };
-  }
+  universe_callbacks.progress = lines_.UniverseProgress();
   universe_callbacks.failure = [&](const UniverseFailure& failure) {
     outcome.universe_failed = true;
     if (callbacks_.universe_failure) callbacks_.universe_failure(failure);
@@ -178,19 +280,12 @@
   // Room for every record at once: growing the rows step by step would touch fresh memory again at
   // every step.
   outcome.rows.reserve(entries.size());
-  std::vector<float> codes;
-  codes.reserve(entries.size());
-  for (const StockEntry& entry : entries) codes.push_back(entry.code);
-  read_ahead_.emplace(market_.data.root(), std::move(codes));
+  loader_.ReadAhead(entries);
   for (int i = 1; i <= total; ++i) {
-    taking_ = static_cast<size_t>(i - 1);
+    loader_.TakeUp(static_cast<size_t>(i - 1));
     if (callbacks_.yield && !callbacks_.yield(i, total)) return false;
     const StockEntry& entry = entries[i - 1];
-    if (showing_) {
-      Show(kStatusCount,
-           "銘柄数:" + Str(static_cast<long long>(i)) + "/" + Str(static_cast<long long>(total)));
-      Show(kStatusStock, "銘柄" + StockText(entry));
-    }
+    lines_.StockTaken(entry, i, total);
     observer_.StockTaken(entry, i);
     if (!IsScreenedCode(entry.code)) continue;
     ++outcome.examined;
@@ -199,16 +294,13 @@
     ResultRow row;
     if (!Screen(entry, inputs_.Current(), row)) continue;
     outcome.rows.push_back(std::move(row));
-    if (showing_) {
-      Show(kStatusPassed, "合格銘柄数:" + Str(static_cast<long long>(outcome.rows.size())) +
-                              " 銘柄" + StockText(entry));
-    }
+    lines_.StockPassed(entry, outcome.rows.size());
   }
   return true;
 }
 
 void Run::ScreenStocksAfterTheLast() {
-  read_ahead_.reset();  // these stocks are not in the universe's order
+  loader_.StopReadingAhead();  // these stocks are not in the universe's order
   for (const StockEntry& entry : observer_.StocksAfterTheLast()) {
     observer_.StockTaken(entry, 0);
     if (!IsScreenedCode(entry.code)) continue;
@@ -236,13 +328,10 @@
     index_value = carry_.ReadTradingIndex(
         OwnTradingIndex(engine_, weekly, dates_.week, state_->trading_index));
     seen.trading_index = index_value;
-    if (index_ticked) {
-      low_text_.Read(now.parameters[Parameter::kTradingIndexLow], ParamNumber, bounds_.low);
-      high_text_.Read(now.parameters[Parameter::kTradingIndexHigh], ParamNumber, bounds_.high);
-    }
-    seen.passed = PassesTradingIndex(index_ticked, bounds_, index_value);
-  }
-  seen.bounds = bounds_;
+    if (index_ticked) typed_.ReadBounds(now);
+    seen.passed = PassesTradingIndex(index_ticked, typed_.bounds(), index_value);
+  }
+  seen.bounds = typed_.bounds();
   observer_.WeeklyStage(seen, now);
   return seen.passed;
 }
@@ -257,30 +346,13 @@
 }
 
 ResultRow Run::MakeRow(const StockEntry& entry, float index_value, const ScreeningSettings& now) {
-  ratio_period_text_.Read(now.parameters[Parameter::kVolumePeriod], ParamPeriod, ratio_period_);
-  engine_.result_series(state_->series, dates_.bar, ratio_period_, state_->result);
+  typed_.ReadRatioPeriod(now);
+  engine_.result_series(state_->series, dates_.bar, typed_.ratio_period(), state_->result);
   return MakeResultRow(entry, state_->series, dates_.bar, index_value, state_->result);
 }
 
 void Run::Load(int period, float code) {
-  if (read_ahead_) {
-    if (const std::optional<std::string_view> bytes = read_ahead_->Take(taking_, period, code)) {
-      LoadReadForRun(*bytes, carry_.last_bar, state_->series);
-      return;
-    }
-  }
-  SeriesLoadNotes notes;
-  const Status status =
-      LoadForRun(market_.data, period, code, carry_.last_bar, state_->series, &notes);
-  if (!status.ok()) Warn(status.message(), notes.failed);
-  if (!notes.truncated.empty()) Warn(notes.truncated, SeriesFilePath(period, code));
-  if (!notes.short_file.empty()) Warn(notes.short_file, SeriesFilePath(period, code));
-}
-
-void Run::Warn(const std::string& message, const std::string& named) {
-  if (callbacks_.warning && warned_.insert(message).second) {
-    callbacks_.warning({message, named});
-  }
+  loader_.Load(period, code, carry_.last_bar, state_->series);
 }
 
 }  // namespace
